The station policy also holds the line's products, the way a scanned label is split, whether the serial scan starts the test, and the attempt limit per device. The tests of the policy file cover none of these, so losing or misreading one would go unnoticed here. Please cover them: they should survive writing and reading back, several product lines should keep their order, a part number should find its procedure, an attempt limit given twice should be refused with its line, and a refused value should leave the earlier one standing.

StationPolicy carries four members that serve scanning rather than named users: products, labelSplit, startAfterSerialScan and maxAttempts. They live in the same policy text as the rights and the users, so the tests that parse and write that text are where they belong. At present the round trip sets idle minutes, the calibration block, the store and right.design, and adds one user. The scan settings stay at their defaults there, so the comparison says nothing about them.

The way the round trip compares matters as well. It checks that PolicyText of the parsed policy equals PolicyText of the original one. That catches a key which is written and then misread, but it cannot catch a key which PolicyText does not write at all, because such a key is absent from both texts. Setting more values before the comparison is therefore only half of what is needed. I also have to compare the parsed members with the values that went in.

Take max_attempts as an example. Under the present lines nothing sets it, so the policy goes in with maxAttempts at 0 and a writer that dropped the key would still pass. Under the new lines the policy goes in with 3. If the writer dropped the key, the two texts would still agree, but the parsed policy would hold the default 0 and the direct comparison with 3 would fail. The same holds for a label split of PN/SN, which would come back empty, and for the serial start, which would come back false.

The products need separate handling in the round trip. SetPolicyValue does not list them among its keys, since a different command changes them, so I put two entries straight into the products vector, as the test already does with the user. ProductEntry has an equality operator, so the two vectors can be compared as a whole, including their order. I use QVERIFY for that, because a vector of this type has no printed form for QCOMPARE to show.

A round trip starts from what the program writes, whereas an administrator may type the lines in another arrangement. I therefore want a second test that parses a text written by hand, with the two product lines separated by the other settings and with extra blanks before the bar. A repeated product line is legitimate, unlike a repeated setting, and both entries must arrive in the order of the text. ParsePolicy takes text directly, so this test needs no temporary folder.

Order has a meaning here, because the first matching pattern wins. In the new text AB-100-* comes before AB-*. The part number AB-100-7 matches both, so it must get the first procedure, while AB-200 matches only the second pattern and gets the other one. The lower-case ab-200 must find nothing, because case matters in a pattern. I ask MatchProduct for these answers instead of only checking indexes, since the choice of procedure is what the order is for. Its own glob rules are probably better tested in detail elsewhere, so three lookups are enough.

Procedure paths must be absolute, and what counts as absolute differs between platforms. I build them from QDir::rootPath(), which gives a slash on Linux and a drive root on Windows. The parser is documented as pure, so the files need not exist.

The malformed table already has a row for a user field set twice, and a setting repeated with another value is just as easy to overlook. I add a row where max_attempts is 3 on the first line and 0 on the third, with the label split in between. Zero means unlimited, so the second value would quietly remove the limit. The row expects line 3 and a message that says the key is set twice, in the same wording as the neighbouring row. I do not add malformed rows for a bad split or a bad number, because I would have to guess the text of their messages.

Bad values are better covered through SetPolicyValue, which returns an empty string on success and an error text otherwise. I set the three keys to good values first and then offer PNSN, maybe and -1. The first has no separator between the two parts, the second is no switch word, and the third is below zero. The test requires only that each returns some text, and then that PN/SN, true and 3 are still in place. Starting from values other than the defaults is important, since a refusal that reset a member would otherwise look the same as one that left it alone.

The test class needs two more slots and the source needs the include for MatchProduct and ProductEntry. StationPolicy.h already brings that header in, but code that uses its names directly should include it directly. No existing expectation changes. The assumption I still have to check by running the suite is that the refusals of maybe and -1 apply to these keys as they do to comparable switches and numbers.

@@ -4,6 +4,7 @@
 #include "access/AuditEvents.h"
 #include "access/AuditTrail.h"
 #include "access/LogIn.h"
+#include "access/ProductTable.h"
 #include "access/StationPolicy.h"
 #include "access/StationPolicyFile.h"
 #include "station/PasswordHash.h"
@@ -45,6 +46,8 @@
   void malformedPolicy_data();
   void malformedPolicy();
   void policyTextReadsBack();
+  void productLinesKeepTheirOrder();
+  void refusedScanSettingChangesNothing();
   void unreadablePolicyFile();
   void policyAnOperatorCouldChangeLocks_data();
   void policyAnOperatorCouldChangeLocks();
@@ -203,6 +206,9 @@
   QTest::newRow("key twice") << "users = on\nstore = sqlite:/tmp/x\nusers = off\n" << 3 << "\"users\" is set twice";
   QTest::newRow("user field twice") << "[user a]\nname = A\npin = x\nrole = operator\nrole = admin\n" << 5
                                     << "\"role\" is set twice";
+  // Zero means unlimited, so the second line would lift the limit unseen.
+  QTest::newRow("attempts twice") << "max_attempts = 3\nlabel_split = PN/SN\nmax_attempts = 0\n" << 3
+                                  << "\"max_attempts\" is set twice";
   // A hex escape in C++ takes every hex digit that follows, so \x01B is the one character 0x1B,
   // and the name ends right after it.
   QTest::newRow("control character") << "[user a]\nname = A\x01B\npin = x\n" << 2 << "no control characters";
@@ -237,6 +243,12 @@
   QCOMPARE(SetPolicyValue(policy, "calibration_block", "yes"), QString());
   QCOMPARE(SetPolicyValue(policy, "store", "postgresql://st1@db.example:5432/qvt"), QString());
   QCOMPARE(SetPolicyValue(policy, "right.design", "admin"), QString());
+  QCOMPARE(SetPolicyValue(policy, "label_split", "PN/SN"), QString());
+  QCOMPARE(SetPolicyValue(policy, "start_after_serial", "on"), QString());
+  QCOMPARE(SetPolicyValue(policy, "max_attempts", "3"), QString());
+  // Built from the root of this system, so that the paths are absolute on Windows as well.
+  policy.products.push_back({"AB-100-*", QDir::rootPath() + "procedures/first_ProDes.txt"});
+  policy.products.push_back({"AB-*", QDir::rootPath() + "procedures/second_ProDes.txt"});
   // The equals sign inside the name is deliberate: only the first one on a line may part key from
   // value, or the name would come back cut short.
   policy.users.push_back({"e1", "Eve = Engineer", Role::Engineer, HashPassword("9999", 100000), "B1", false});
@@ -245,6 +257,55 @@
   QVERIFY2(parsed.policy, qPrintable(parsed.error));
   QCOMPARE(PolicyText(*parsed.policy), PolicyText(policy));
   QCOMPARE(parsed.policy->FindUser("e1")->name, QString("Eve = Engineer"));
+  // A setting that PolicyText left out would be missing from both texts, so the values are compared
+  // as well.
+  QCOMPARE(parsed.policy->labelSplit, QString("PN/SN"));
+  QVERIFY(parsed.policy->startAfterSerialScan);
+  QCOMPARE(parsed.policy->maxAttempts, 3);
+  QVERIFY(parsed.policy->products == policy.products);
+}
+
+// Unlike the other keys, "product" may stand on several lines; the first match in their order wins.
+void TestAccessRules::productLinesKeepTheirOrder() {
+  const QString first = QDir::rootPath() + "procedures/first_ProDes.txt";
+  const QString second = QDir::rootPath() + "procedures/second_ProDes.txt";
+  // The other settings stand between the two products, as they may after editing by hand.
+  const PolicyParse parsed = ParsePolicy(QStringLiteral("product = AB-100-*   | %1\n"
+                                                        "label_split = PN/SN\n"
+                                                        "start_after_serial = on\n"
+                                                        "max_attempts = 3\n"
+                                                        "product = AB-* | %2\n")
+                                             .arg(first, second));
+  QVERIFY2(parsed.policy, qPrintable(parsed.error));
+  QCOMPARE(parsed.policy->labelSplit, QString("PN/SN"));
+  QVERIFY(parsed.policy->startAfterSerialScan);
+  QCOMPARE(parsed.policy->maxAttempts, 3);
+  const std::vector<ProductEntry>& products = parsed.policy->products;
+  QCOMPARE(products.size(), std::size_t(2));
+  // Both patterns match this part number.
+  const ProductEntry* both = MatchProduct(products, "AB-100-7");
+  QVERIFY(both);
+  QCOMPARE(both->procedureFile, first);
+  const ProductEntry* other = MatchProduct(products, "AB-200");
+  QVERIFY(other);
+  QCOMPARE(other->procedureFile, second);
+  // Case matters in a pattern.
+  QVERIFY(!MatchProduct(products, "ab-200"));
+}
+
+void TestAccessRules::refusedScanSettingChangesNothing() {
+  StationPolicy policy;
+  // None of these is the default, so a refusal that reset a value would show below.
+  QCOMPARE(SetPolicyValue(policy, "label_split", "PN/SN"), QString());
+  QCOMPARE(SetPolicyValue(policy, "start_after_serial", "on"), QString());
+  QCOMPARE(SetPolicyValue(policy, "max_attempts", "3"), QString());
+  // A split needs a separator between its two parts.
+  QVERIFY(!SetPolicyValue(policy, "label_split", "PNSN").isEmpty());
+  QVERIFY(!SetPolicyValue(policy, "start_after_serial", "maybe").isEmpty());
+  QVERIFY(!SetPolicyValue(policy, "max_attempts", "-1").isEmpty());
+  QCOMPARE(policy.labelSplit, QString("PN/SN"));
+  QVERIFY(policy.startAfterSerialScan);
+  QCOMPARE(policy.maxAttempts, 3);
 }
 
 void TestAccessRules::unreadablePolicyFile() {
